The quick browse test follows one path through the grab page: the seller's own shop with a product open, one picture saved and one fake refused. It never checks what happens when the page belongs to another shop, when the certification link is clicked, when no product is open, or when a picture that was already kept is asked for again. A regression in any of these would go unnoticed. Please cover these four cases against the real browser engine, keep the present checks as strict as they are, and avoid repeating the shop setup in each test.

The present `grabAndSave` does everything in one body. It starts a `PageServer`, fills it with a shop page and pictures, builds an `ImageGrabber::Context`, opens a `TForm3`, browses, presses "取 图", saves a picture and finally refuses a fake one. The context is fixed for the whole run, and `openItem` always returns `kItem`, so the test only sees a seller who has a product open.

That leaves real behaviour of the window untested. `ImageGrabber::Outcome` distinguishes `CertificationRequested`, `AlreadyAdded` and `NoEditor` from `Downloading`, and `TForm3` has a `certificationRequested` signal. The existing path downloads pictures and checks that the certification text is on the page, but it does not click that link, close the product or ask for a kept picture again.

The obstacle to adding cases is the setup. Copying the server contents and the context into three more tests would bury the one value that differs in each of them. I therefore split the setup along its natural seams. `serveShop` fills the server and returns its base address, and `shopContext` returns the seller's view of the program. `showGrabPage` performs the browsing and the press of "取 图".

I considered a fixture class, or the `init` and `cleanup` slots of Qt Test. The test for the service's default port needs no form and no shop, so a per-test `init` would do useless work there, and locals such as `form` and `fake` would have to become members. Plain functions in the anonymous namespace keep each test's objects local, and with them the destruction order.

`serveShop` cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. It returns an empty string when `listen` fails, and every caller verifies that the address is not empty. A failed listen therefore still fails the test, as the `QVERIFY` on `listen` does today.

`showGrabPage` keeps the same conditions and limits as the code it replaces: 30000 ms for a successful `loadFinished` and 15000 ms for "保存" to appear in `writtenHtml()`. It uses `QTest::qWaitFor`, which keeps the event loop turning, and the in-process server depends on that. It also returns false for a null view, so the old `QVERIFY(view)` is still covered. The price is that a failure reports only the helper call and not which wait ran out, and I accept that for a single shared sequence.

The first new case changes only the merchant. The page's marker carries 10001, and the new test lets `merchant` return "20002". With the present fixed context, the grab page has four links, one of them for certification. With "20002" the marker no longer matches, so I expect three links, one for each distinct picture, and no certification text. Checking both the link count and the text shows that the pictures are still offered while only the certification link is gone.

The second case clicks link 0 on the seller's own page. `certificationRequested` should arrive once, carrying the address of the grabbed page, which is `base` followed by "/shop/item.html" and not the vendor's address. The test also checks that the fake downloader recorded no request, because the certification link must not be treated as a picture.

The third case starts with an empty item number, which is how the context says that the page editor is hidden. Today `openItem` yields "1A2B3C4D" for every click. In the new test it yields an empty string at first, so the navigation to a.png must be cancelled without any download request. The test calls `WebBrowser2BeforeNavigate2` directly here, because a click in the page arrives asynchronously and an empty request list right after it would prove nothing.

The same test then sets the item to `kItem` and clicks the link of b.png in the page. Exactly one request for that address should follow. This shows that the earlier refusal came from the missing product and not from a dead grab page, and it also shows that the item number is read at each use. I use a different picture for this step so that the check does not depend on whether a refused attempt is remembered.

For these cases the fake downloader serves better than the real one. It records every request in order, and with `hold` set it keeps them pending, so no reply has to be scripted and no dialog appears. `grabAndSave` still replaces it with `platform::HttpDownloader`, since it has to fetch real bytes and compare the blue pixel.

The fourth case belongs at the end of `grabAndSave`, because by then b.png really is in the folder. Asking the grabber for that address again should give `AlreadyAdded`. I place it after the check for exactly one information box, since a second request probably shows a message of its own and would disturb that count if it came earlier.

Lifetimes need some care. The lambda for `openItem` captures `item` by reference, so `item` is declared before the form and outlives the grabber inside it. `fake` is also declared before the form, so the downloader is still alive when the form is destroyed with a request pending.

I do not check the wording of the messages for a missing product or a repeated picture. The outcomes, the requests and the signal are what the tests should pin down, and the texts can change without breaking any of them. The comment at the top of the file should name the new cases, because it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // Quick browse on a real browser engine against a page served on loopback: "取 图" lists the page's
 // pictures once each with the certification link the page's marker earns, a click on "保存" saves the
-// picture into the open product's folder, and a file that is not a picture is not kept.
+// picture into the open product's folder once, and a file that is not a picture is not kept. Another
+// shop's page earns no certification link, a click on the link reports the page, and without an open
+// product nothing is fetched.
 
 #include "pages/ui/quickbrowse.h"
 #include "platform/downloader.h"
@@ -81,12 +83,19 @@
 private slots:
     void grabAndSave();
     void servicePicturesLoadFromTheDefaultPort();
+    void anotherShopGetsNoCertificationLink();
+    void certificationLinkReportsThePage();
+    void savingNeedsAnOpenProduct();
 };
 
-void TestQuickBrowse::grabAndSave() {
-    PageServer server;
+namespace {
+
+// Starts the server with a shop's page and its pictures; returns the server's base address, or an
+// empty text when it cannot listen.
+QString serveShop(PageServer &server) {
     // Port 0 lets the system pick a free port, so serverPort() is meaningful only after this call.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return {};
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     // a.png appears twice to test that pictures are listed once, and the marker's 10001 equals the
     // merchant number given to the context below.
@@ -102,12 +111,12 @@
     // Served with a picture's type and name, so only the content can give it away.
     server.files.insert("/i/fake.png", {"image/png", "<html>not a picture</html>"});
 
-    QTemporaryDir dir;
-    FakePlatform fake = makeFakePlatform();
-    // Saving must fetch from the server above, so a real downloader replaces the fake one before
-    // the form receives the bundle.
-    fake.bundle.downloader = std::make_shared<platform::HttpDownloader>();
-    TForm3 form(fake.bundle);
+    return base;
+}
+
+// The program as the shop's own, not yet certified seller has it, with the product kItem open. A test
+// replaces the one answer it is about.
+ImageGrabber::Context shopContext(const QTemporaryDir &dir) {
     ImageGrabber::Context context;
     context.programFolder = dir.path() + QLatin1Char('/');
     context.openItem = [] { return kItem; };
@@ -116,20 +125,41 @@
     context.mainCaption = [] { return QStringLiteral("Quillmart 演示小店[未认证] - demo"); };
     context.certificationAcknowledged = [] { return false; };
     context.certificationAddress = QStringLiteral("http://vendor.invalid/?rz");
-    form.setContext(context, QStringLiteral("http://vendor.invalid/soft.htm?url=0"));
+    return context;
+}
+
+// Shows the form, browses to the typed address and presses "取 图"; true once the grab page is written.
+bool showGrabPage(TForm3 &form, const QString &typed) {
     form.resize(1000, 700);
     form.show();
-
     platform::BrowserView *view = form.browser();
-    QVERIFY(view);
+    if (!view)
+        return false;
     QSignalSpy loaded(view, &platform::BrowserView::loadFinished);
-    form.Edit1->setText(base.mid(7) + QStringLiteral("/SHOP/Item.html").toLower());
+    form.Edit1->setText(typed);
     form.Button1->click();
     // The isEmpty() test must come first, as last() on an empty spy is invalid.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 30000);
-
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 30000))
+        return false;
     form.Button2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(view->writtenHtml().contains(QStringLiteral("保存")), 15000);
+    return QTest::qWaitFor([&] { return view->writtenHtml().contains(QStringLiteral("保存")); }, 15000);
+}
+
+} // namespace
+
+void TestQuickBrowse::grabAndSave() {
+    PageServer server;
+    const QString base = serveShop(server);
+    QVERIFY(!base.isEmpty());
+    QTemporaryDir dir;
+    FakePlatform fake = makeFakePlatform();
+    // Saving must fetch from the server above, so a real downloader replaces the fake one before
+    // the form receives the bundle.
+    fake.bundle.downloader = std::make_shared<platform::HttpDownloader>();
+    TForm3 form(fake.bundle);
+    form.setContext(shopContext(dir), QStringLiteral("http://vendor.invalid/soft.htm?url=0"));
+    QVERIFY(showGrabPage(form, base.mid(7) + QStringLiteral("/SHOP/Item.html").toLower()));
+    platform::BrowserView *view = form.browser();
     const QString page = view->writtenHtml();
     // The closing quote and bracket are part of the searched text, so this counts whole picture
     // tags for a.png.
@@ -160,6 +190,10 @@
              QStringLiteral("下载的文件不是图片，未保存！"));
     // Still the one file from before: the refused download left nothing behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // b.png was kept above, so asking for it again starts no second download.
+    QVERIFY(form.grabber()->navigationRequested(base + QStringLiteral("/i/b.png")) ==
+            ImageGrabber::Outcome::AlreadyAdded);
 }
 
 QTEST_MAIN(TestQuickBrowse)
@@ -185,4 +219,69 @@
                               10000);
 }
 
+// Only the seller's own page offers certification; the pictures are listed all the same.
+void TestQuickBrowse::anotherShopGetsNoCertificationLink() {
+    PageServer server;
+    const QString base = serveShop(server);
+    QVERIFY(!base.isEmpty());
+    QTemporaryDir dir;
+    FakePlatform fake = makeFakePlatform();
+    TForm3 form(fake.bundle);
+    ImageGrabber::Context context = shopContext(dir);
+    // The page's marker names 10001, so to this seller it is somebody else's shop.
+    context.merchant = [] { return QStringLiteral("20002"); };
+    form.setContext(context, QString());
+    QVERIFY(showGrabPage(form, base + QStringLiteral("/shop/item.html")));
+    // One link for each of the three pictures and none besides.
+    QTRY_COMPARE_WITH_TIMEOUT(form.browser()->evaluate(QStringLiteral("document.links.length")).toInt(), 3,
+                              15000);
+    QVERIFY(!form.browser()->writtenHtml().contains(QStringLiteral("点击这里提交卖家认证申请")));
+}
+
+void TestQuickBrowse::certificationLinkReportsThePage() {
+    PageServer server;
+    const QString base = serveShop(server);
+    QVERIFY(!base.isEmpty());
+    QTemporaryDir dir;
+    FakePlatform fake = makeFakePlatform();
+    TForm3 form(fake.bundle);
+    form.setContext(shopContext(dir), QString());
+    QVERIFY(showGrabPage(form, base + QStringLiteral("/shop/item.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(form.browser()->evaluate(QStringLiteral("document.links.length")).toInt(), 4,
+                              15000);
+    QSignalSpy requested(&form, &TForm3::certificationRequested);
+    form.browser()->runJavaScript(QStringLiteral("document.links[0].click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 15000);
+    // The shop's page is reported, not the address the link itself leads to.
+    QCOMPARE(requested.first().at(0).toString(), base + QStringLiteral("/shop/item.html"));
+    QVERIFY(fake.downloader->requests.isEmpty());
+}
+
+void TestQuickBrowse::savingNeedsAnOpenProduct() {
+    PageServer server;
+    const QString base = serveShop(server);
+    QVERIFY(!base.isEmpty());
+    QTemporaryDir dir;
+    FakePlatform fake = makeFakePlatform();
+    // Only the requests matter here, so they are recorded and never answered.
+    fake.downloader->hold = true;
+    QString item; // outlives the form, whose grabber reads it at each click
+    TForm3 form(fake.bundle);
+    ImageGrabber::Context context = shopContext(dir);
+    context.openItem = [&item] { return item; };
+    form.setContext(context, QString());
+    QVERIFY(showGrabPage(form, base + QStringLiteral("/shop/item.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(form.browser()->evaluate(QStringLiteral("document.links.length")).toInt(), 4,
+                              15000);
+    // Asked directly, not by a click, so that the answer is known when the call returns.
+    QVERIFY(form.WebBrowser2BeforeNavigate2(base + QStringLiteral("/i/a.png")));
+    QVERIFY(fake.downloader->requests.isEmpty());
+
+    // With a product open the same grab page saves; link 2 belongs to b.png.
+    item = kItem;
+    form.browser()->runJavaScript(QStringLiteral("document.links[2].click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.downloader->requests.size(), 1, 15000);
+    QCOMPARE(fake.downloader->requests.first().url, base + QStringLiteral("/i/b.png"));
+}
+
 #include "tst_quickbrowse.moc"
